On a tall, narrow screen, start-up can give up on placing the three windows even though there is room for them. The "under" arrangement insists on the record window's designed size, and the column in "beside" can be too narrow for the data window. `WindowPlacement::arrange` then returns nothing and the system places the windows, which may overlap. When neither arrangement fits as it stands today, "under" should still be used if the record window can be made smaller, in width or height, without going below `recordLeast`. Screens that already get an arrangement should keep exactly the one they have.

`arrange` tries "under" once, with `under.recordSize` fixed at `sizes.record`. That attempt fails if the two frames are wider together than the available area, or if the room left below them does not hold `sizes.dataWide`. "Beside" is more flexible, because it gives the record window the column's width and a computed height, and only requires `sizes.recordLeast`. However, its column must also hold `sizes.dataLeast`. If the column is wide enough for a reduced record window but not for the data window, both attempts fail and the result is `std::nullopt`, although a smaller record window could leave enough room for "under".

A portrait screen shows this. Take an available area of 1200 x 1600 at the origin with the default frame, which adds 4 columns and 32 rows. Let `main` be 800 x 600, `record` 480 x 400, `recordLeast` 320 x 200, `dataWide` 1000 x 400 and `dataLeast` 420 x 500. Today "under" needs 804 + 484 = 1288 columns and is rejected, even though its data area would be 1196 x 936. The column in "beside" has a client width of 392, which is less than 420, so the result is nothing. With a record window of 392 x 400, the two frames take exactly 1200 columns, and the data window goes to (0, 632) with its 1196 x 936 area.

Height can be the obstacle too, because the data window starts below the taller of the two frames. Keep the other sizes, but make `record` 400 x 900 on an area of 1210 x 1200. The widths fit, at 1208 columns, but the data area is only 236 rows high, short of 400. "Beside" fails as well, because its column is 402 wide. If the record window is reduced to 736 rows, its frame is 768 high and the data window gets exactly the 400 rows it needs. So the reduction has to cover both dimensions.

I make the reduced attempt last, after "beside". Trying it right after the first "under" would look simpler, but it could replace a "beside" result that some screens get today. In last place it is reached only where `arrange` now returns nothing, so existing arrangements keep their positions and sizes. The two arrangements described in the header also stay the same two; only the record window's size within "under" varies.

Another option is to let "under" accept `sizes.dataLeast`, with the data window's panels on tabs. I reject that because "under" is defined as the arrangement whose room holds the panels side by side. The record window already gives up size in "beside", and `WindowPlaces` carries `recordSize` for that reason, so a caller that handles "beside" should need no change.

To avoid a second copy of the position arithmetic, I turn the "under" block into a local lambda, `placeUnder`, that takes the record window's client size. It keeps both existing conditions, so the final attempt is checked as strictly as the first. `recordFrame` now depends on that argument and moves inside. The reduced width is the smaller of the designed width and `columnWidth`. The reduced height is the smaller of the designed height and `bothHeights - sizes.dataWide.height()`, since `bothHeights` is the client height shared by two stacked windows.

The `holds` check against `sizes.recordLeast` comes before that last call, so a column that is too narrow, or a negative height, still gives nothing. If the main window is what leaves too little room below, `placeUnder` rejects the data area itself. The comment at the top of the source describes the order of attempts and has to mention the third one.

Tests should pin down both examples with their exact positions and sizes. In the first, raising `recordLeast` to 393 columns should still give nothing. A case where "beside" fits and a reduced "under" would fit too should still return "beside", because that fixes the order. An available area that does not start at the origin is also worth covering, because the data window's position and height both depend on it.

@@ -1,7 +1,7 @@
 /*
- * Computes the "under" arrangement and returns it if it fits, else tries "beside", else gives
- * nothing. Frame margins are added to client sizes for positions and taken off again for the
- * resulting client areas.
+ * Tries the "under" arrangement with the record window as designed, then "beside", then "under"
+ * with a smaller record window, and gives nothing if none of these fits. Frame margins are added
+ * to client sizes for positions and taken off again for the resulting client areas.
  */
 #include "ui/WindowPlacement.h"
 
@@ -23,23 +23,29 @@
   const int across = frame.left() + frame.right();
   const int down = frame.top() + frame.bottom();
   const QSize mainFrame = sizes.main.grownBy(frame);
-  const QSize recordFrame = sizes.record.grownBy(frame);
   // Both arrangements keep the main window at full size, so neither can fit.
   if (mainFrame.width() > available.width() || mainFrame.height() > available.height()) {
     return std::nullopt;
   }
 
-  // Under: the data window across the room left under the other two.
-  WindowPlaces under;
-  under.main = available.topLeft();
-  under.record = available.topLeft() + QPoint(mainFrame.width(), 0);
-  under.recordSize = sizes.record;
-  under.data = available.topLeft() + QPoint(0, std::max(mainFrame.height(), recordFrame.height()));
-  // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-  under.dataSize =
-      QSize(available.width() - across, available.bottom() + 1 - under.data.y() - down);
-  const bool sideBySide = mainFrame.width() + recordFrame.width() <= available.width();
-  if (sideBySide && holds(under.dataSize, sizes.dataWide)) return under;
+  // Under: the data window across the room left under the other two, with the record window's
+  // client area as given.
+  const auto placeUnder = [&](const QSize& record) -> std::optional<WindowPlaces> {
+    const QSize recordFrame = record.grownBy(frame);
+    WindowPlaces under;
+    under.main = available.topLeft();
+    under.record = available.topLeft() + QPoint(mainFrame.width(), 0);
+    under.recordSize = record;
+    under.data =
+        available.topLeft() + QPoint(0, std::max(mainFrame.height(), recordFrame.height()));
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    under.dataSize =
+        QSize(available.width() - across, available.bottom() + 1 - under.data.y() - down);
+    const bool sideBySide = mainFrame.width() + recordFrame.width() <= available.width();
+    if (sideBySide && holds(under.dataSize, sizes.dataWide)) return under;
+    return std::nullopt;
+  };
+  if (const auto under = placeUnder(sizes.record)) return under;
 
   // Beside: the record window over the data window in the column right of the main window.
   WindowPlaces beside;
@@ -62,6 +68,12 @@
   if (holds(beside.recordSize, sizes.recordLeast) && holds(beside.dataSize, sizes.dataLeast)) {
     return beside;
   }
+
+  // Under again, the record window giving up width and height to make room, but not below its
+  // least. Last, so that it never takes the place of an arrangement above.
+  const QSize smaller(std::min(sizes.record.width(), columnWidth),
+                      std::min(sizes.record.height(), bothHeights - sizes.dataWide.height()));
+  if (holds(smaller, sizes.recordLeast)) return placeUnder(smaller);
   return std::nullopt;
 }
 
